Make the dialog steps in the Format menu and Character Map tests fail clearly. Today a step casts whatever dialog comes up to the kind it expects. If "ß" is not found exactly once, or the default button does not close the dialog, the step returns with the dialog still open. The two cancel cases also pass when no dialog appears. A wrong dialog, or one a step cannot finish, should be reported by title with what went wrong, then dismissed. Both cancel cases should fail if their dialog never opens. Existing checks must stay.

The steps in these tests answer modal dialogs from inside the command that opens them. The checks after a command are sound, but the steps assume that everything before them went well. When that assumption breaks, the test misbehaves instead of explaining itself, and that is the weakness I want to remove.

The first problem is the cast. Both the field picker step and the character map step use `static_cast` on the `QDialog` reference they receive. Suppose Bold on a selection brings up some other dialog, say one titled "Warning". The step then treats that object as a `FieldPickerDialog` and calls `FieldBox()` on it, which is undefined behaviour. The likely result is a crash that names neither the dialog nor the expectation.

The second problem is the `ASSERT_EQ` on `sharpS.size()` inside the lambda. A fatal assertion returns only from the function it stands in, so here it leaves the step and not the test. If the search finds 0 items, the step returns before it reaches `ClickDefault`, and the map stays open. The command is probably waiting in the dialog's event loop at that point. Unless the responder closes leftover dialogs itself, which still has to be checked, the run may hang. `ClickDefault` has the same gap: it clicks the default button and returns without looking at the result. A disabled button ignores the click, and the field picker's OK keeps the dialog open while the typed name is not in its list.

The third problem is silence. The Title Case cancellation queues no step at all and relies on whatever the responder does with an unanswered dialog. The second character map case queues a step that rejects any dialog. In both cases the only check is that the text stays the same, and that also holds when the command does nothing and no dialog opens.

I will put the reporting in one small helper, `FailAndDismiss`, which records a non-fatal failure with the window title and the problem and then rejects the dialog. Rejecting matters as much as the message, because control has to come back to the test body so that the remaining checks can run. `ADD_FAILURE` suits this better than a fatal assertion, since a fatal one would return before the rejection. Accepting the dialog instead would be wrong, as it could carry out the very change that the step failed to set up.

For the cast I will add a template, `DialogAs`, built on `dynamic_cast`. `qobject_cast` looks like the natural choice in Qt code, but `CharacterMapDialog` is declared without `Q_OBJECT`, so it would not work for that class. Adding the macro there only to serve a test is out of proportion. The template returns null after reporting, and each step returns early on null. With the "Warning" dialog from above, the new lines report `Dialog "Warning": expected the field picker` and dismiss it. The comparison of `offered` then fails as well, because the list is still empty, and that is a fair consequence.

In `ClickDefault` I will check `dialog.isVisible()` right after the click. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that is still visible was not ended by its button. This one check covers both a disabled button and a refused choice, so I see no need for a separate test of `isEnabled()`. The message carries the button's text. The fallback to `accept` stays as its comment describes it, because I have no grounds for calling a dialog without a default button an error.

For the "ß" search I change the assertion to `EXPECT_EQ(sharpS.size(), 1)` and follow it with an explicit branch that dismisses the map. The message includes the count and the block actually shown. That second value is useful because a combo box that is not editable ignores `setCurrentText` for a name it does not have. If the block were missing and the map stayed on one called "Basic Latin", the report would read "0 cells hold "ß" in the block "Basic Latin", not 1". Today the same situation gives only a size mismatch and an open dialog.

The two cancel cases each get a flag that is set only when the right kind of dialog arrived, and an `EXPECT_TRUE` with a short message after the command. The Title Case case now rejects the picker explicitly, so it no longer depends on the responder's default behaviour. The comparisons of the stored headings and of the edit box text stay as they are.

With the program behaving as these tests already describe, none of the failure branches runs, so they should keep passing. I should still confirm that Title Case on the selection does open the picker. The comment above that case says so, but until now nothing has checked it.

@@ -26,13 +26,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Reports a dialog that a step cannot finish and dismisses it: the command that opened it waits for
+// it to close, so a dialog left open may hang the test instead of failing it.
+void FailAndDismiss(QDialog &dialog, const QString &problem)
+{
+    ADD_FAILURE() << "Dialog \"" << dialog.windowTitle().toStdString()
+                  << "\": " << problem.toStdString();
+    dialog.reject();
+}
+
+// The dialog as the kind a step expects; null when another kind came up, which is then reported
+// and dismissed.
+template <typename Expected>
+Expected *DialogAs(QDialog &dialog, const QString &kind)
+{
+    auto *expected = dynamic_cast<Expected *>(&dialog);
+    if (!expected)
+        FailAndDismiss(dialog, u"expected %1"_s.arg(kind));
+    return expected;
+}
+
 // Ends the dialog as Enter would, through its default button. `accept` is used only when no button
-// is the default.
+// is the default. A dialog that the click leaves open is a failure.
 void ClickDefault(QDialog &dialog)
 {
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
         if (button->isDefault()) {
             button->click();
+            if (dialog.isVisible())
+                FailAndDismiss(dialog,
+                    u"still open after a click on its default button \"%1\""_s.arg(button->text()));
             return;
         }
     }
@@ -105,9 +128,11 @@
     Action(Command::SelectAll)->trigger();
     QStringList offered;
     responder.steps.push_back([&offered](QDialog &dialog) {
-        auto &picker = static_cast<FieldPickerDialog &>(dialog);
-        for (int i = 0; i < picker.FieldBox()->count(); ++i)
-            offered.append(picker.FieldBox()->itemText(i));
+        auto *picker = DialogAs<FieldPickerDialog>(dialog, u"the field picker"_s);
+        if (!picker)
+            return;
+        for (int i = 0; i < picker->FieldBox()->count(); ++i)
+            offered.append(picker->FieldBox()->itemText(i));
         ClickDefault(dialog);
     });
     Action(Command::Bold)->trigger();
@@ -122,7 +147,15 @@
 
     // Cancelling the picker changes nothing.
     Action(Command::SelectAll)->trigger();
+    bool asked = false;
+    responder.steps.push_back([&asked](QDialog &dialog) {
+        if (DialogAs<FieldPickerDialog>(dialog, u"the field picker"_s)) {
+            asked = true;
+            dialog.reject();
+        }
+    });
     Action(Command::TitleCase)->trigger();
+    EXPECT_TRUE(asked) << "Title Case did not ask for the field";
     EXPECT_EQ(Stored(), (QStringList { u"cats"_s, u"/b1dogs/b0"_s, u"eels"_s }));
 }
 
@@ -132,13 +165,21 @@
     Open({ u"gro"_s });
     QString described;
     responder.steps.push_back([&described](QDialog &dialog) {
-        auto &map = static_cast<CharacterMapDialog &>(dialog);
-        map.BlockBox()->setCurrentText(u"Latin 1 Supplement"_s);
+        auto *map = DialogAs<CharacterMapDialog>(dialog, u"the character map"_s);
+        if (!map)
+            return;
+        map->BlockBox()->setCurrentText(u"Latin 1 Supplement"_s);
         const QList<QListWidgetItem *> sharpS
-            = map.Characters()->findItems(u"ß"_s, Qt::MatchExactly);
-        ASSERT_EQ(sharpS.size(), 1);
-        map.Characters()->setCurrentItem(sharpS.first());
-        described = map.Description()->text();
+            = map->Characters()->findItems(u"ß"_s, Qt::MatchExactly);
+        EXPECT_EQ(sharpS.size(), 1);
+        if (sharpS.size() != 1) {
+            FailAndDismiss(dialog,
+                u"%1 cells hold \"ß\" in the block \"%2\", not 1"_s.arg(sharpS.size())
+                    .arg(map->BlockBox()->currentText()));
+            return;
+        }
+        map->Characters()->setCurrentItem(sharpS.first());
+        described = map->Description()->text();
         ClickDefault(dialog);
     });
     Action(Command::CharacterMap)->trigger();
@@ -147,8 +188,15 @@
     EXPECT_EQ(Box().TextTAV(), u"groß"_s);
 
     // Closed without a choice, the map leaves the cell alone.
-    responder.steps.push_back([](QDialog &dialog) { dialog.reject(); });
+    bool shown = false;
+    responder.steps.push_back([&shown](QDialog &dialog) {
+        if (DialogAs<CharacterMapDialog>(dialog, u"the character map"_s)) {
+            shown = true;
+            dialog.reject();
+        }
+    });
     Action(Command::CharacterMap)->trigger();
+    EXPECT_TRUE(shown) << "The character map did not open a second time";
     EXPECT_EQ(Box().TextTAV(), u"groß"_s);
 }
 
